Sorting the alarm list by a column does far more work than the order needs. Every comparison reads the cell texts out of the tree widget again and converts them to numbers, times or lengths again, so a row's text is parsed as many times as the sort happens to look at that row. With a long log, clicking a column title becomes needlessly slow, most of all for the time column. Parse each row's cells once per sort. The resulting order must stay exactly as it is today for each column and both directions, including how ties are ordered.

SortLogRows takes the items out of the widget and runs std::stable_sort over the bare pointers. The comparator holds nothing but two QTreeWidgetItem pointers, so it has to call text(column) on both each time, and Less then turns those strings into keys. A sort of n rows makes on the order of n log n comparisons, and the text reads and conversions grow with that count, although there are only n distinct keys to know.

The cost per comparison is also higher than it first appears. If Less(column, x, y) is false, the comparator asks again with the arguments swapped, and both strings are converted a second time. For kTime that means up to four TimeKey calls in one comparison, each building a std::vector of qulonglong. If the keys are equal, two more text reads and two toLongLong conversions follow for the row number. A log with many rows sharing one time stamp or one length therefore takes the most expensive path most often.

I want to move the conversion out of the comparison. Each item gets a small SortRow holding the item pointer, its row number and the key for the sorted column, and MakeSortRow fills it once before the sort starts. Less keeps its role as the single place that picks the comparison for a column, but it compares ready values. The row number is always filled, because it is both the key of the kNumber column and the tie-break for the others.

An alternative is to keep sorting pointers and look keys up in a hash by item, but that puts a lookup into every comparison for no benefit. Another is to fold the two Less calls into one three-way comparison. That would halve the conversions at best and still leave them inside the sort. A std::variant for the key would save some bytes per row, but separate members are simpler to read, and an empty vector and an empty QString allocate nothing. The price is a temporary vector of SortRow that lives only for the duration of the call, which is reasonable for a list that is already held in a widget.

Take two rows numbered "10" and "9", sorted ascending by kNumber. Today Less compares 10 < 9, gets false, then converts both strings again for 9 < 10, gets true, and the comparator returns false, so 9 goes first. With the keys prepared, number is 10 in one SortRow and 9 in the other, the same two comparisons give the same answers, and no string is touched. If instead both rows carry the same time stamp and the sort is on kTime, the present comparator calls TimeKey four times and then converts "10" and "9" for the tie. Afterwards TimeKey has run once per row before the sort, and the tie is just a comparison of 10 with 9.

The order must not shift, so I keep the comparator's structure: the first test decides the ascending case, the swapped test the descending one, and equal keys go by ascending row number whichever order was asked. The conversions themselves are the same calls as before, so a row number that is not a number still counts as 0. Plain text still goes through QString::compare, and std::stable_sort still leaves rows with equal keys and equal numbers in their incoming order.

After sorting, the item pointers have to go back into the list in their new order. I write them over the existing items list, which already has the right size, so the widget still receives one addTopLevelItems call. An empty list passes through with nothing to convert. Two comments need to follow the code: the one at the top, which says that Less picks the key, and the one saying that the rows are sorted as pointers.

The caller in the window passes the list, a column and the current sort order, and it needs no adjustment. A test should fill a QTreeWidget with rows out of order, including numbers such as "9" and "10" and several rows with equal time stamps and equal lengths. It should then sort by each of the four columns in both directions and check the sequence of row numbers, with tied rows ascending by number in the descending case too. That pins the order, which is the part this work could break. I would not assert on timing.

@@ -1,8 +1,8 @@
 /*
  * Reads the alarm list's texts back out of the tree widget for export and copying, formats them as
  * CSV or tab-separated text, and reorders the widget's rows by each column's meaning rather than
- * its text. Every comparison goes through Less, which picks a numeric, time, length or plain-text
- * key for the column.
+ * its text. MakeSortRow reads each row's numeric, time, length or plain-text key once per sort, and
+ * every comparison goes through Less on those keys.
  */
 #include "alarmlog/LogTable.h"
 
@@ -16,6 +16,15 @@
 
 // Column indices as the list shows them; any column past kLength compares as plain text.
 enum LogColumn { kNumber, kTime, kType, kLength };
+
+// A row with its keys read out; besides the number, only the sorted column's key is filled.
+struct SortRow {
+  QTreeWidgetItem* item;
+  qlonglong number;  // also orders rows whose keys are equal
+  std::vector<qulonglong> time;
+  double length;
+  QString text;
+};
 
 QStringList Cells(const QTreeWidgetItem& item, int columns) {
   QStringList cells;
@@ -41,14 +50,24 @@
   return number.toDouble();
 }
 
-bool Less(int column, const QString& a, const QString& b) {
+SortRow MakeSortRow(QTreeWidgetItem* item, int column) {
+  // Row numbers compare as integers, so 9 sorts before 10; a text that is not a number counts as 0.
+  SortRow row{item, item->text(kNumber).toLongLong(), {}, 0, {}};
   switch (column) {
-    // Row numbers compare as integers, so 9 sorts before 10; a text that is not a number counts as
-    // 0.
-    case kNumber: return a.toLongLong() < b.toLongLong();
-    case kTime: return TimeKey(a) < TimeKey(b);
-    case kLength: return LengthKey(a) < LengthKey(b);
-    default: return QString::compare(a, b) < 0;
+    case kNumber: break;
+    case kTime: row.time = TimeKey(item->text(column)); break;
+    case kLength: row.length = LengthKey(item->text(column)); break;
+    default: row.text = item->text(column); break;
+  }
+  return row;
+}
+
+bool Less(int column, const SortRow& a, const SortRow& b) {
+  switch (column) {
+    case kNumber: return a.number < b.number;
+    case kTime: return a.time < b.time;
+    case kLength: return a.length < b.length;
+    default: return QString::compare(a.text, b.text) < 0;
   }
 }
 
@@ -110,18 +129,21 @@
 }
 
 void SortLogRows(QTreeWidget& list, int column, Qt::SortOrder order) {
-  // The rows are taken out of the widget, sorted as pointers and put back with one insertion,
+  // The rows are taken out of the widget, sorted by their keys and put back with one insertion,
   // instead of being moved one by one.
   QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
-  std::stable_sort(items.begin(), items.end(),
-                   [column, order](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-                     const QString& x = a->text(column);
-                     const QString& y = b->text(column);
-                     if (Less(column, x, y)) return order == Qt::AscendingOrder;
-                     if (Less(column, y, x)) return order == Qt::DescendingOrder;
+  std::vector<SortRow> rows;
+  rows.reserve(items.size());
+  for (QTreeWidgetItem* item : items) rows.push_back(MakeSortRow(item, column));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, order](const SortRow& a, const SortRow& b) {
+                     if (Less(column, a, b)) return order == Qt::AscendingOrder;
+                     if (Less(column, b, a)) return order == Qt::DescendingOrder;
                      // Equal keys fall back to the row number in ascending order whichever order
                      // was asked, so ties keep their reading order.
-                     return Less(kNumber, a->text(kNumber), b->text(kNumber));  // as read
+                     return Less(kNumber, a, b);  // as read
                    });
+  std::transform(rows.begin(), rows.end(), items.begin(),
+                 [](const SortRow& row) { return row.item; });
   list.addTopLevelItems(items);
 }
